In the load bench, the player handshake and the "server full" knock each spell out the same single receive and the same conversion of its result before decoding. The knock also carries a failed connect through three separate checks. Give the receive one definition and make the failed connect easy to follow, so the two paths cannot drift apart. The handshake's outcome, the refusal check and what the reported wait covers must stay as they are.

Handshake and KnockWhenFull both wait for one reply from the server in the same way. Each declares a 2500-byte array, calls recv once, and passes DecodeReply a count of got when got is positive and 0 otherwise. That conversion matters, because recv returns -1 on failure and a plain cast to size_t would turn it into an enormous length. It is written out twice, and so is the literal 2500, although ReplyCodec.h already names that limit as kReplyCapacity. KnockWhenFull is harder to read as well: when Connect fails, extra is tested before recv, again before close, and the made-up result of -1 then travels on to the decoder.

I want one function, ReceiveReply, that performs the single receive and returns the bytes in a vector sized to what arrived. An empty vector then stands for a closed or failed connection, and both callers pass data() and size() to DecodeReply without any cast. Returning a decoded Reply would save one more line in each caller, but it would move the decoding inside the interval that KnockWhenFull measures. At present the clock stops right after recv, before close and before DecodeReply, and I keep that order. The vector's allocation does fall inside the interval, but it comes before recv and is negligible beside a connect and a reply over loopback.

For the failed connect, KnockWhenFull can return -1 at once. Take extra equal to -1: today recv is skipped, got becomes -1, DecodeReply gets a count of 0, and the result is -1 because no bytes cannot make a refusal. With the early return the result is the same -1, and neither recv nor close needs a guard. If instead recv delivers 40 bytes, both versions hand DecodeReply exactly those 40 bytes. If recv returns 0 or -1, both hand it a count of 0. In that case the vector has been shrunk from its full capacity, so data() still points at real storage.

Handshake also uses its large array for the one-byte go-ahead. Once the reply has its own storage, a single unsigned char is enough there, and ReceiveExactly still reads exactly one byte before the version 100 is sent. I am not turning ReceiveReply into a loop that collects a reply split over several receives. Both callers take one receive today, and a loop would change which servers pass the bench.

The bench is its own check here, so I would not add a separate test. A run should still get every player past the file header and still report a wait for the extra connection. A refusal with a reason other than kServerFull must still give -1, so I keep both the kind and the reason comparison and only name their combined result.

@@ -68,15 +68,24 @@
     return send(fd, bytes, 4, MSG_NOSIGNAL) == 4;
 }
 
+// The bytes of one receive, with room for the longest reply; empty when the connection was
+// closed or failed.
+std::vector<unsigned char> ReceiveReply(int fd) {
+    std::vector<unsigned char> bytes(download::kReplyCapacity);
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 // Go-ahead, version, header, offset 0: the player is then in the file data. Blocking, as the
 // patcher's own socket.
 bool Handshake(int fd, uint32_t& size) {
-    unsigned char reply[2500];
-    if (!ReceiveExactly(fd, reply, 1) || !SendNumber(fd, 100)) return false;
-    ssize_t got = recv(fd, reply, sizeof reply, 0);
-    download::Reply decoded = download::DecodeReply(reply, got > 0 ? static_cast<size_t>(got) : 0);
-    if (decoded.kind != download::ReplyKind::FileHeader || !SendNumber(fd, 0)) return false;
-    size = decoded.header.size;
+    unsigned char goAhead = 0;
+    if (!ReceiveExactly(fd, &goAhead, 1) || !SendNumber(fd, 100)) return false;
+    const std::vector<unsigned char> bytes = ReceiveReply(fd);
+    const download::Reply reply = download::DecodeReply(bytes.data(), bytes.size());
+    if (reply.kind != download::ReplyKind::FileHeader || !SendNumber(fd, 0)) return false;
+    size = reply.header.size;
     return true;
 }
 
@@ -110,13 +119,15 @@
 // whole refusal; -1 when it was not "server full".
 double KnockWhenFull(uint16_t port) {
     const Clock::time_point knock = Clock::now();
-    int extra = Connect(port);
-    unsigned char refusal[2500];
-    ssize_t got = extra >= 0 ? recv(extra, refusal, sizeof refusal, 0) : -1;
+    const int extra = Connect(port);
+    if (extra < 0) return -1;
+    const std::vector<unsigned char> bytes = ReceiveReply(extra);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - knock).count();
-    if (extra >= 0) close(extra);
-    download::Reply refused = download::DecodeReply(refusal, got > 0 ? static_cast<size_t>(got) : 0);
-    return refused.kind == download::ReplyKind::Refusal && refused.refusal.reason == download::kServerFull ? ms : -1;
+    close(extra);
+    const download::Reply reply = download::DecodeReply(bytes.data(), bytes.size());
+    const bool serverFull =
+        reply.kind == download::ReplyKind::Refusal && reply.refusal.reason == download::kServerFull;
+    return serverFull ? ms : -1;
 }
 
 struct Player {
